The call log of CLoggingParam rounds written values to six significant digits, so a parameter write of 5.0000001 appears as "set 5", the same as a write of exactly 5. A log check can therefore accept a slightly wrong value. Values that differ should read differently in the log, while simple ones stay as short as the expected logs have them. Cover this with a text box case.

CLoggingParam::Format turns the value of a write into the text that the log checks compare. It uses "%g" without a precision, which means six significant digits. The short form is intended, since the expected logs say "set 5" for 5.0. The rounding that comes with it is a defect in a test helper, because a control that writes a value off by a small amount still produces the expected entry. For 5.0000001 the present code gives "5", and for 5.0 it also gives "5".

Asking for 17 significant digits outright would separate all doubles, but it would make the log hard to write by hand: 7.3 would become "7.2999999999999998". Comparing numbers with a tolerance would mean giving up the single ordered list of captures, writes and releases, and that order is the point of the log. I therefore keep "%g" and raise the precision only when needed. Format starts at six digits, reads the text back with strtod, and tries one more digit as long as the result differs from the value, up to 17 digits, which is enough for any finite double.

With this, 5.0 still gives "5" and 7.3 gives "7.3", both at the first attempt. For 5.0000001, the texts at six and seven digits are both "5", which reads back as a different number, and eight digits give "5.0000001". A NaN never compares equal to what is read back, so the upper limit is also what ends the loop in that case. The longest text at 17 digits, with sign, point and exponent, takes 24 characters, so the buffer of 32 remains large enough. The formatting call needs <cstdio> and the reading back needs <cstdlib>, so I include both directly and do not rely on another header for them.

The existing expected logs should hold, because they name small whole numbers. They would fail only if a control really wrote something slightly different, and that is exactly what the log ought to reveal. I expect no such case, since typed whole numbers parse exactly and the parameter control snaps its values to the parameter's type.

The behaviour worth pinning down belongs to the text box. It shows one decimal, so a parameter at 5.0000001 reads "5.0", and leaving the box writes that text back as 5. With the present formatting, the write from elsewhere and the write on leaving would both read "set 5", as if the box had repeated the held value. The new case sets 7.3 and then 5.0000001, focuses the box and leaves it, and expects "set 7.3", "set 5.0000001", "capture", "set 5", "release". The first entry guards the short form of a decimal fraction, and the second guards the extra digits. I check the log and the shown text only, because the logged value is the one handed to SetValue, whatever the base class then makes of it.

@@ -10,6 +10,8 @@
 #include "tests/datamodel/support/ControlFakes.h"
 #include "tests/gui/controls/ControlTestSupport.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,10 +44,15 @@
     CCountingParam::Release();
   }
   // "%g" drops trailing zeros, so a write of 5.0 is logged as "set 5" and the expected logs are
-  // written that way.
+  // written that way. Its six digits are raised only until the text reads back as the same value,
+  // so 7.3 stays "7.3" while 5.0000001 is not mistaken for 5. 17 digits are enough for any double;
+  // the limit also ends the loop for a NaN, which equals nothing.
   static std::string Format(double value) {
     char text[32];
-    snprintf(text, sizeof text, "%g", value);
+    int precision = 6;
+    do {
+      std::snprintf(text, sizeof text, "%.*g", precision, value);
+    } while (std::strtod(text, nullptr) != value && ++precision <= 17);
     return text;
   }
   Lines log;
@@ -146,6 +153,18 @@
   EXPECT_FALSE(param_.IsCaptured());
 }
 
+// The box shows fewer digits than the parameter holds, so leaving it writes the rounded text over
+// the finer value. The log has to tell the two writes apart.
+TEST_F(ParamTextEditBoxTest, FocusingAndLeavingWritesTheRoundedTextOverAFinerValue) {
+  param_.SetValue(7.3);
+  param_.SetValue(5.0000001);
+  EXPECT_EQ(Shown(box_.GetHandle()), "5.0");
+  Focus();
+  SetFocus(panel_.GetHandle());
+  PumpTranslated();
+  EXPECT_EQ(param_.log, (Lines{"set 7.3", "set 5.0000001", "capture", "set 5", "release"}));
+}
+
 TEST_F(ParamTextEditBoxTest, LiveUpdateWritesEveryKeystrokeInsideTheFocusGesture) {
   box_.SetLiveTextUpdate(true);
   Focus();
